A layout controller may create or reorder children while the layout is running, for instance a list that makes its rows on demand. A child that joins this way is placed without its own layout inputs being calculated first, and one that joins during the vertical step gets no horizontal layout inside it. When only part of a tree is laid out again, inserting a child at the front can even lay out its old sibling instead. We want children that controllers add to be laid out inside in the same pass, and reordered children to be recognised as the ones they were.

Control runs an object's controllers and then walks its children, reading the child list live, so a child that a controller has just created is already met by that loop. What the loop lacks is any notion that the child is new. With whole set it calls Control on the child at once. Otherwise it compares the child's size with sizes[i], and only an index past the end of sizes counts as an added child.

The first consequence concerns inputs. A rebuild calculates the horizontal inputs, runs the horizontal controllers, and then does the same vertically. A child that joins during the horizontal controllers has missed CalculateLayoutInputHorizontal, so groups inside it work from whatever their elements held before. A child that joins during the vertical controllers has missed three steps: both input calculations and the horizontal control. It receives SetLayoutVertical alone, and its contents stay incomplete until some later layout happens to cover them.

The second consequence concerns identity, and it appears only when whole is false. Suppose the parent holds one child A of 100 by 20, and its controller inserts N, also 100 by 20, in front of A. At index 0 the loop finds N and compares it with sizes[0], which is A's size. The two are equal and nothing in partial names N, so N is skipped. At index 1 it finds A, and since 1 is not less than sizes.size(), A is treated as the added child and laid out whole. The work goes to the wrong sibling.

Both consequences have one cause: the record taken before the controllers run holds sizes by position and says nothing about which child each size belongs to. I therefore record an instance id with each size and take the record in every Control call, not only when whole is false. An id is better than the address here, because ids are unique among all objects created in the process, so memory that is reused can never make a new child look like an old one.

With that record, FindBefore answers whether a child was there before and what size it had. It looks at the child's current index first, which settles the usual case where the order has not changed, and searches the rest of the record only when the id there differs. In the example, N has no entry, so it is brought up to date and laid out whole. A is found at entry 0 with its size of 100 by 20 unchanged, so it is entered only if partial already visits it.

Bringing a child up to date is the job of CatchUp. On axis 0 it runs Calculate for the horizontal axis, after which the ordinary Control call follows. On axis 1 it runs Calculate and Control horizontally and then Calculate vertically, again followed by the ordinary Control call. A child added in the vertical step thus goes through the same four steps, in the same order, as a tree that is rebuilt from the start. These calls leave partial at null, so the new child's subtree is taken whole. CatchUp and Control call each other, so Control needs a declaration ahead of both, and the default arguments move to that declaration.

I considered starting the whole rebuild again whenever a controller adds a child. That would repeat work for every sibling, and a controller that creates a child on each run would never let it settle. Working on the new child alone costs only its own subtree. The limit of this choice is that the parent's controllers do not run a second time: the new child keeps the rect that they, or its own controllers, give it, and the guarantee concerns what lies inside it.

When whole is false, the added child still goes into partial->whole, as a resized one does. This matters for a child that joins on axis 0, because the vertical passes must then visit it, and they find it through that set. An inactive child needs no special case, since Calculate and Control both return at once for an object that is not active in the hierarchy. A removed child simply leaves an entry that nobody asks for.

The cost is one small vector for each object with children, now in whole passes too. I skip reading the sizes there, because nothing compares them. If a controller inserts at the front of a long list, every lookup falls back to the search, which is quadratic in the number of children. I accept that, since it happens only in a pass where the order changes.

Tests should use a controller that adds a child holding its own group and elements, once from SetLayoutHorizontal and once from SetLayoutVertical, and check that the rects inside the child match those after a second full rebuild of that child. A third case should repeat the N and A example through a rebuild with changes, checking that N's contents are laid out and that A's controllers are not called. A last case should swap two children of different sizes and check that neither is entered, because today each is compared with the other's size and counts as resized.

@@ -48,7 +48,8 @@
 }
 
 // What a layout after changes lays out again: the objects on the way from each change up to the
-// root, and the subtrees laid out whole (each change's own, and every rect the pass resizes).
+// root, and the subtrees laid out whole (each change's own, and every rect the pass resizes or
+// its controllers add).
 // Null lays out everything.
 // A few transforms, kept sorted: a change touches a handful of objects, and the passes ask
 // about every child they meet, so a short binary search beats hashing each one.
@@ -70,6 +71,28 @@
     bool Visits(const Transform* t) const { return onPath.count(t) != 0 || whole.count(t) != 0; }
 };
 
+// A child as it was before its parent's controllers ran, known by its instance id: a
+// controller may add, remove or reorder children, so its index does not tell which it is.
+struct ChildBefore {
+    int64_t id = 0;
+    Vector2 size;
+};
+
+// The size of t's rectangle; zero for a plain transform.
+Vector2 RectSizeOf(const Transform* t) {
+    const RectTransform* rect = AsRectTransform(t);
+    return rect ? rect->GetRect().Size() : Vector2(0.0f, 0.0f);
+}
+
+// What `before` holds of the child now at `index`, or null when the child joined since. The
+// order seldom changes, so the entry at the same index is tried first.
+const ChildBefore* FindBefore(const std::vector<ChildBefore>& before, const Transform* child, std::size_t index) {
+    const int64_t id = child->InstanceId();
+    if (index < before.size() && before[index].id == id) return &before[index];
+    const auto at = std::find_if(before.begin(), before.end(), [id](const ChildBefore& b) { return b.id == id; });
+    return at != before.end() ? &*at : nullptr;
+}
+
 void Calculate(Transform* t, int axis, const Partial* partial = nullptr, bool whole = true) {
     GameObject* go = t->GetGameObject();
     if (!go->ActiveInHierarchy()) return;
@@ -90,7 +113,19 @@
     }
 }
 
-void Control(Transform* t, int axis, Partial* partial = nullptr, bool whole = true) {
+void Control(Transform* t, int axis, Partial* partial = nullptr, bool whole = true);
+
+// Runs the steps that a child added by a controller on this axis has missed, so that Control
+// can take it on this axis like its siblings.
+void CatchUp(Transform* child, int axis) {
+    if (axis == 1) {
+        Calculate(child, 0);
+        Control(child, 0);
+    }
+    Calculate(child, axis);
+}
+
+void Control(Transform* t, int axis, Partial* partial, bool whole) {
     GameObject* go = t->GetGameObject();
     if (!go->ActiveInHierarchy()) return;
     auto apply = [axis](ILayoutController& c) {
@@ -101,15 +136,14 @@
     };
     const RectTransform* rect = AsRectTransform(t);
     if (partial && !whole) whole = partial->whole.count(t) != 0;
-    // The children's sizes before this object's controllers place them: a child they resize is
-    // laid out again whole, one they only move keeps what is inside it as it is.
-    std::vector<Vector2> sizes;
-    if (!whole) {
-        sizes.reserve(t->ChildCount());
-        for (std::size_t i = 0; i < t->ChildCount(); ++i) {
-            const RectTransform* child = AsRectTransform(t->GetChild(i));
-            sizes.push_back(child ? child->GetRect().Size() : Vector2(0.0f, 0.0f));
-        }
+    // The children before this object's controllers place them, to tell which ones they add.
+    // The sizes matter only when not all is laid out: a child they resize is laid out again
+    // whole, one they only move keeps what is inside it as it is.
+    std::vector<ChildBefore> before;
+    before.reserve(t->ChildCount());
+    for (std::size_t i = 0; i < t->ChildCount(); ++i) {
+        const Transform* child = t->GetChild(i);
+        before.push_back({child->InstanceId(), whole ? Vector2(0.0f, 0.0f) : RectSizeOf(child)});
     }
     for (std::size_t i = 0; i < go->ComponentCount(); ++i) {
         UiComponentInfo info = InfoAt(rect, go, i);
@@ -125,14 +159,15 @@
     }
     for (std::size_t i = 0; i < t->ChildCount(); ++i) {
         Transform* child = t->GetChild(i);
+        const ChildBefore* was = FindBefore(before, child, i);
+        if (!was) CatchUp(child, axis);
         if (whole) {
             Control(child, axis, partial, true);
             continue;
         }
-        const RectTransform* childRect = AsRectTransform(child);
-        const Vector2 now = childRect ? childRect->GetRect().Size() : Vector2(0.0f, 0.0f);
+        const Vector2 now = RectSizeOf(child);
         // A child the controllers added has no size from before: it is laid out whole.
-        if (i >= sizes.size() || now.x != sizes[i].x || now.y != sizes[i].y) {
+        if (!was || now.x != was->size.x || now.y != was->size.y) {
             partial->whole.insert(child);
             Control(child, axis, partial, true);
         } else if (partial->Visits(child)) {
